`ravelctl trust reset SECTION` gives the same success message whether it dropped a remembered signed list, found nothing to drop, or cleared a record that could not be read. Whoever resets a section cannot tell whether it had any effect, or which list is no longer held against older ones.

After a successful reset, please report the serial and signing time of the forgotten list, both in the text and in the JSON under `forgotten`. Say so when no list was remembered or when the record was unreadable. An unreadable record must not stop the reset. Keep the present sentence first.

On success, the command constructs an `RVTrustState`, has it forget what it holds for the policy's `repositoryId` and `keyring`, and returns a fixed sentence plus a JSON object with `index` and `trust`. Nothing in that result depends on what the state held. `forget()` returns true also when nothing was remembered, so a true return does not tell me whether a record existed. The comment above the return says that `trust` is built from the repository as read from its definition, with no refresh, so that object does not describe the remembered list either.

The missing information is cheap to get. `RVTrustState` already has `read()`, which takes the same repository id and keyring as `forget()`, fills a `std::optional<Seen>`, and changes nothing on disk. It has to run before `forget()`, because afterwards the record is gone. `Seen` carries the serial and the signing time, which are the two values a person would compare with a list on a server. It also has a SHA-256 of the list's text, but I leave that out because it adds little for identifying a list by eye.

`read()` has three outcomes that matter here. It can return true with a value, true with an empty optional because no list was seen, or false because what is there cannot be read. The last one needs care. An unreadable record is a trust fault of its own, `RVTrustFault::State`, and a reset is a natural way out of it. If I returned an error when `read()` fails, the reset would refuse to run in a case where it is needed. So I keep the boolean only for the report and call `forget()` regardless. If `forget()` itself fails, the existing failure result stays as it is and claims nothing about a forgotten list.

For the text I keep "The next refresh accepts any valid list." as the first line and put one more line after it. That sentence stays true in all three outcomes, and a script that looks for it at the start still finds it. A script that compares the complete text will notice the second line, which is inherent in the request. The new line holds only a number, a formatted time and fixed words, so it needs no escaping for a terminal, and it ends in a line feed as `RVCtlResult::text` requires.

For the JSON I add one top-level key, `forgotten`, beside `index` and `trust`. Putting it inside `trust` would mean changing `RVCtlTrust::toJson`, whose subject is the repository and not the remembered state. The value is null when no list was remembered. Otherwise it is an object with `serial` and `signedAt`, and both are null when the record was unreadable, so a script can tell the three outcomes apart. The serial is a string, because a JSON number is not exact above 2^53. The time goes through the existing `shown()` helper, which gives ISO 8601 in UTC.

Take a section whose record has serial 41 and `signedAt` 1767225600. Today the text is the single sentence and the JSON has two keys. With the change, a second line reads "Forgotten: serial 41, signed at 2026-01-01T00:00:00Z." and `forgotten` holds "41" and "2026-01-01T00:00:00Z". Running the same reset again prints exactly the first run's output today. With the change, the second run says "No list was remembered." and `forgotten` is null.

The two formatting steps fit best as small functions beside `shown()`, since they are needed only in this file and would clutter the command's return statement. I include `repository/RVTrustState.h` and `<optional>` directly, because the new functions name both types in their signatures.

Tests should pin down the three outcomes: a remembered list, no record, and a damaged record. The damaged case should check that the exit code is still `RVCtlExit::Done`, that both fields are null, and that a later `read()` finds nothing. The first case should also use a serial above 2^53 to show that its digits survive. Any existing test that compares the complete text of a successful reset has to expect the second line, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "core/RVText.h"
 #include "repository/RVRepository.h"
 #include "repository/RVTrust.h"
+#include "repository/RVTrustState.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,35 @@
 QString shown(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// What a reset has dropped: null when no list was remembered. Of a record that could not be read
+// both fields are null, so scripts can tell the two apart.
+QJsonValue forgottenJson(bool isReadable, const std::optional<RVTrustState::Seen> &seen)
+{
+    if (isReadable && !seen) {
+        return {};
+    }
+    const bool isKnown = isReadable && seen;
+    return QJsonObject{
+        // A text, because a document's numbers are not exact above 2^53.
+        {QStringLiteral("serial"),
+         isKnown ? QJsonValue(QString::number(seen->serial)) : QJsonValue()},
+        {QStringLiteral("signedAt"), isKnown ? QJsonValue(shown(seen->signedAt)) : QJsonValue()},
+    };
+}
+
+// The same as one line for a reader, with its line feed.
+QString forgottenLine(bool isReadable, const std::optional<RVTrustState::Seen> &seen)
+{
+    if (!isReadable) {
+        return QStringLiteral("Forgotten: a record that could not be read.\n");
+    }
+    if (!seen) {
+        return QStringLiteral("No list was remembered.\n");
+    }
+    return QStringLiteral("Forgotten: serial %1, signed at %2.\n")
+        .arg(QString::number(seen->serial), shown(seen->signedAt));
 }
 
 } // namespace
@@ -164,6 +196,10 @@
             QStringLiteral("Section %1 has no signed list to forget.").arg(section->index));
     }
     RVTrustState state(call.world.paths());
+    // Read before it is gone, for the report alone: a record that cannot be read is no reason to
+    // keep it.
+    std::optional<RVTrustState::Seen> seen;
+    const bool isReadable = state.read(policy.repositoryId, policy.keyring, &seen);
     // The state is forgotten under the policy's repository id and keyring. If forgetting fails,
     // the message includes forget's own error text.
     if (!state.forget(policy.repositoryId, policy.keyring, &error)) {
@@ -174,8 +210,10 @@
     // The trust object is built from the repository as it was read from its definition; no refresh
     // runs first.
     return {RVCtlExit::Done,
-            QStringLiteral("The next refresh accepts any valid list.\n"),
+            QStringLiteral("The next refresh accepts any valid list.\n")
+                + forgottenLine(isReadable, seen),
             {{QStringLiteral("index"), section->index},
+             {QStringLiteral("forgotten"), forgottenJson(isReadable, seen)},
              {QStringLiteral("trust"), RVCtlTrust::toJson(*section->repository)}},
             {}};
 }
